The snapshot window's tests drag a range in one direction only, from sample 39 back to sample 0, and only on a heart-rate page. A fault in a forward drag, in a range that shrinks or turns round while the button is held, or in a later press would go unnoticed. The same goes for a window that is reopened, hidden and shown again, or open beside another page's snapshot window. Please cover these cases with all six figures compared, on the GPS page too, so that the window's behaviour while dragging is protected. Existing checks must stay.

The snapshot part of TheWindowsShowTheWorkout sends two cursor events: a kCursorDown at sample 39 and a kCursorDrag to sample 0. It then compares the figures, starting with a duration of "0:10:00", a minimum of "101 bpm" and a maximum of "151 bpm". That is a good check of the numbers, but it exercises one gesture. The press is at the higher index, the drag reaches its goal in a single step, and the window has just been opened.

The contract is wider than that. ComputeSnapshot in ToolWindowMath.h promises the figures of the samples from start to end in either order, with both ends included. The view promises that the tool windows it hides are kept with their figures, and the snapshot hook receives the view whose chart was dragged. Each of these promises could break without the tests around the snapshot window noticing.

The existing gesture already gives me usable arithmetic. Samples 0 to 39 are 40 samples, and they make "0:10:00", so one sample stands for 15 seconds. Samples 0 to 19 are therefore 20 samples and must read "0:05:00". If the far end were left out, the 40-sample range would give 39 samples and "0:09:45", so the duration alone tells an inclusive range from an exclusive one.

Take a forward drag first. With the present checks, a press at 0 and a drag to 39 is never sent, so a window that stayed empty for that direction would still pass. With the new test, that drag has to give the same six texts as the computed range and a duration of "0:10:00", and dragging back from 39 to 0 has to give exactly the same texts again.

The second example is a range that changes while the button is down. A press at 0, a drag to 39 and then a drag to 19 must end at "0:05:00". If the window only ever grew its range, it would still show "0:10:00". I also press at 39, drag to 59 and then move to 20 without a new press. The range must turn round the pressed sample and cover 20 to 39, which is again 20 samples and "0:05:00". A start that moved along with the cursor would fail there.

After that, a fresh press at 40 and a drag to 79 must begin a new range rather than extend the old one. Its duration is "0:10:00" again, which by itself would not separate it from the first range, so the comparison of all six figures matters here. I assert that the document has at least 80 samples before relying on these indexes, because otherwise the clamping to the last sample could quietly change what the test means.

For the comparison I want one small fixture helper that reads the six figures from a CSnapshotDlg as a vector of strings, and an overload that makes the same vector from ComputeSnapshot for a document and two indexes. SSnapshotTexts declares no equality operator, and adding one would mean touching a header for the sake of a test. Vectors of strings also print well when EXPECT_EQ fails, so a mismatch shows which figure differs. A second helper sends the press and the drag, since that pair is now needed in several tests, and the existing gesture can use it with the same indexes and phases.

Comparing against ComputeSnapshot has a limit: if that function itself were wrong, the window and the expectation would agree on the wrong figure. That is why the literal texts in the first test remain as they are, and why the new test states its durations as literals as well. The computed comparison is there to prove that the right range reaches the right window, and the literals keep the numbers honest. I prefer this to writing out distance and heart-rate texts for further ranges, because I would have to take those from the program's own output.

Reopening belongs in the test about closing. It closes the snapshot window, checks that GetToolWindow gives null, that snapshot mode is off and that a position is stored, and stops there for that window. I open it again, check that snapshot mode is back on, and drag a range. A view that still held the destroyed window, or left the chart out of snapshot mode, would fail at that point. I do not state what a reopened window shows before its first drag, because nothing I rely on settles that.

The hide and show case already moves the laps window, calls ShowToolWindows with false and then true, and checks the laps window's corner. The snapshot window is open at the same time, so I drag a range before the hide and compare its figures after the show. I first check that the figures match samples 0 to 39, since otherwise two empty windows would compare equal and the check would prove nothing.

The GPS test opens a second page beside the fixture's own, which makes it the natural place to check that the windows are independent. I fill the heart-rate page's snapshot window first, then drag across all samples of the GPS run. The GPS window must show the run's figures, and the other window must keep its own. For the GPS run I compare with ComputeSnapshot and write no literal duration, because its seconds per sample come from dividing the duration by the sample count, and I do not want to assume how that rounds. The sample count comes from the view's document, and I assert that there is more than one sample.

No program behaviour has to change for any of this, and no existing expectation is removed or loosened. The helpers use only the public operations of the view, the dialog and the document, so no header has to change and no new include is needed. What still has to be checked is the run itself on a display, because the hide and show case waits with PumpShown for the snapshot window to come back, just as it already does for the laps window.

@@ -70,6 +70,22 @@
   T* Window(EToolWindow kind) {
     IViewerToolWindow* window = view_->GetToolWindow(kind);
     return window ? dynamic_cast<T*>(window->GetWindow()) : nullptr;
+  }
+  // Presses on a sample of the view's chart and drags to another.
+  static void Drag(CFileView& view, int from, int to) {
+    view.OnChartCursor(from, kCursorDown);
+    view.OnChartCursor(to, kCursorDrag);
+  }
+  // The six figures of a range, the duration first: as the snapshot window
+  // shows them, and as computed from the document's samples.
+  static std::vector<std::string> Figures(const CSnapshotDlg& dialog) {
+    return {dialog.GetFigure(CSnapshotDlg::kDurationId), dialog.GetFigure(CSnapshotDlg::kDistanceId),
+            dialog.GetFigure(CSnapshotDlg::kAscentId),   dialog.GetFigure(CSnapshotDlg::kMinHRId),
+            dialog.GetFigure(CSnapshotDlg::kMaxHRId),    dialog.GetFigure(CSnapshotDlg::kAvgHRId)};
+  }
+  static std::vector<std::string> Figures(const CFileDoc& document, int start, int end) {
+    const SSnapshotTexts texts = ComputeSnapshot(document, start, end);
+    return {texts.duration, texts.distance, texts.ascent, texts.minHR, texts.maxHR, texts.avgHR};
   }
 
   CFixedLocaleProvider locale_{NoHourZero()};
@@ -121,8 +137,7 @@
   ASSERT_NE(snapshot, nullptr);
   EXPECT_TRUE(view_->GetChart()->GetSnapshotMode());
   EXPECT_EQ(snapshot->GetFigure(CSnapshotDlg::kDurationId), "");
-  view_->OnChartCursor(39, kCursorDown);
-  view_->OnChartCursor(0, kCursorDrag);
+  Drag(*view_, 39, 0);
   EXPECT_EQ(snapshot->GetFigure(CSnapshotDlg::kDurationId), "0:10:00");
   EXPECT_EQ(snapshot->GetFigure(CSnapshotDlg::kMinHRId), "101 bpm");
   EXPECT_EQ(snapshot->GetFigure(CSnapshotDlg::kMaxHRId), "151 bpm");
@@ -248,6 +263,13 @@
   EXPECT_EQ(view_->GetToolWindow(EToolWindow::Snapshot), nullptr);
   EXPECT_FALSE(view_->GetChart()->GetSnapshotMode());
   EXPECT_TRUE(LoadWindowPosition("SnapshotWnd").IsSet());
+  // Opened again, the new window takes the next range.
+  view_->OnCommand(ID_SNAPSHOT);
+  snapshot = Window<CSnapshotDlg>(EToolWindow::Snapshot);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_TRUE(view_->GetChart()->GetSnapshotMode());
+  Drag(*view_, 0, 39);
+  EXPECT_EQ(Figures(*snapshot), Figures(*doc_, 0, 39));
   view_->OnCommand(ID_TIME_IN_ZONES);
   view_->OnCommand(ID_TIME_IN_ZONES);
   EXPECT_TRUE(LoadWindowPosition("TimeInZonesWnd").IsSet());
@@ -286,7 +308,10 @@
   EXPECT_EQ(snapshot->GetScreenPosition(), laps.GetPosition());
 
   // Hidden while another view is active and shown again: where the user
-  // left it.
+  // left it, the snapshot window with its figures.
+  Drag(*view_, 0, 39);
+  const std::vector<std::string> figures = Figures(*snapshot);
+  EXPECT_EQ(figures, Figures(*doc_, 0, 39));
   windows[0]->Move(40, 60);
   PumpIdle();
   const wxPoint moved = windows[0]->GetScreenPosition();
@@ -296,6 +321,41 @@
   view_->ShowToolWindows(true);
   ASSERT_TRUE(PumpShown(windows[0]));
   EXPECT_EQ(windows[0]->GetScreenPosition(), moved);
+  ASSERT_TRUE(PumpShown(snapshot));
+  EXPECT_EQ(Figures(*snapshot), figures);
+}
+
+// The range runs from the sample pressed to the one under the cursor, both
+// included, whichever way the cursor goes. A sample stands for 15 seconds.
+TEST_F(ToolDialogsTest, TheSnapshotFollowsTheDragEitherWay) {
+  ASSERT_GE(doc_->GetSampleCount(), 80);
+  view_->OnCommand(ID_SNAPSHOT);
+  CSnapshotDlg* snapshot = Window<CSnapshotDlg>(EToolWindow::Snapshot);
+  ASSERT_NE(snapshot, nullptr);
+  Drag(*view_, 0, 39);
+  const std::vector<std::string> forward = Figures(*snapshot);
+  EXPECT_EQ(forward.front(), "0:10:00");
+  EXPECT_EQ(forward, Figures(*doc_, 0, 39));
+  Drag(*view_, 39, 0);
+  EXPECT_EQ(Figures(*snapshot), forward);
+
+  // Back towards the pressed sample with the button held: a shorter range.
+  Drag(*view_, 0, 39);
+  view_->OnChartCursor(19, kCursorDrag);
+  EXPECT_EQ(snapshot->GetFigure(CSnapshotDlg::kDurationId), "0:05:00");
+  EXPECT_EQ(Figures(*snapshot), Figures(*doc_, 0, 19));
+
+  // Past the pressed sample: the range turns round it.
+  Drag(*view_, 39, 59);
+  EXPECT_EQ(Figures(*snapshot), Figures(*doc_, 39, 59));
+  view_->OnChartCursor(20, kCursorDrag);
+  EXPECT_EQ(snapshot->GetFigure(CSnapshotDlg::kDurationId), "0:05:00");
+  EXPECT_EQ(Figures(*snapshot), Figures(*doc_, 20, 39));
+
+  // Another press starts another range.
+  Drag(*view_, 40, 79);
+  EXPECT_EQ(snapshot->GetFigure(CSnapshotDlg::kDurationId), "0:10:00");
+  EXPECT_EQ(Figures(*snapshot), Figures(*doc_, 40, 79));
 }
 
 }  // namespace
@@ -323,6 +383,21 @@
   EXPECT_EQ(laps->GetList()->GetItemText(0, 1), "0:15:00.0");
   EXPECT_EQ(laps->GetList()->GetItemText(1, 1), "0:15:00.0");
   EXPECT_EQ(laps->GetList()->GetItemText(1, 2), "0:30:00.0");
+  // Each page's snapshot window shows the ranges of its own chart.
+  view_->OnCommand(ID_SNAPSHOT);
+  CSnapshotDlg* other = Window<CSnapshotDlg>(EToolWindow::Snapshot);
+  ASSERT_NE(other, nullptr);
+  Drag(*view_, 0, 39);
+  view->OnCommand(ID_SNAPSHOT);
+  window = view->GetToolWindow(EToolWindow::Snapshot);
+  ASSERT_NE(window, nullptr);
+  auto* snapshot = dynamic_cast<CSnapshotDlg*>(window->GetWindow());
+  ASSERT_NE(snapshot, nullptr);
+  const int last = view->GetDocument()->GetSampleCount() - 1;
+  ASSERT_GT(last, 0);
+  Drag(*view, 0, last);
+  EXPECT_EQ(Figures(*snapshot), Figures(gps, 0, last));
+  EXPECT_EQ(Figures(*other), Figures(*doc_, 0, 39));
   // Export to CSV File does nothing for a GPS run: no picker, no box.
   gps.OnExportCsv(nullptr);
   EXPECT_TRUE(ui().pickers.empty());
